The buffered stream promises that Flush sends the pending bytes down in one call and tells the caller whether all of them were written. The BufferStream tests check neither promise, so a Flush that hides a short write could go unnoticed. Cover a flush that succeeds, one that fits exactly and one that is cut short, and check that writing continues correctly after a successful flush.

Flush returns a bool: true when the pending bytes are all written, false otherwise. Its declaration also says that it writes them in one call and empties the buffer. Unlike Close, which raises EWriteError, Flush reports a short write only through its result. The BufferStream tests do not assert on that result, so a regression that always returned true would lose data quietly for any caller relying on the bool. The number of calls reaching the underlying stream is not pinned either, although gathering small writes is a main reason to have a buffer.

TFullStream is already the right stand-in for a device that runs out of room. It clamps each count to Room and returns the clamped number, so it produces exactly the short write that Flush has to notice. What it lacks is a record of how often it is called. I add a public Calls counter, incremented at the top of Write so that a refused call counts too. The OnFlush hook could count flushes, but it says nothing about how many writes one flush makes underneath, so a counter in the underlying stream is the more direct measure. Giving Calls a default of 0 leaves the constructor alone, and existing uses such as TFullStream full(100) compile as before.

Take a TFullStream with Room 3 and a buffered write of "abcdef". Its Write receives a count of 6, stores "abc" and returns 3, both today and with the counter; the difference is that Calls then reads 1. The new test expects Flush to return false there, with "abc" as the stored bytes. With Room 6 the same six bytes just fit, and Flush must return true. Those two cases sit on either side of the boundary, so a wrong comparison between the written and pending counts should show up in one of them.

The successful case uses Room 100 and two writes, "abc" and "def". Before the flush Calls must be 0, because six bytes are far below the 8192-byte buffer. After it Calls must be 1 and the stored bytes "abcdef". I then check that the position is 6, write "gh" and close the stream, expecting "abcdefgh". If Flush left its bytes pending, the later Close would probably write them a second time, and the comparison of the whole contents would catch that.

I deliberately leave out what Close does after a failed Flush. The declaration says that the buffer is emptied, which suggests that Close has nothing left to complain about, but it does not spell out that combination, and I do not want a test to settle it by accident. For the same reason I make no assertion about the State value after a flush. The test stays with the result, the stored bytes, the position and the call count, which all follow from the documented behaviour.

@@ -27,18 +27,21 @@
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A memory stream that takes at most Room more bytes, then refuses the rest.
+// A memory stream that takes at most Room more bytes, then refuses the rest. Calls counts the
+// calls of Write, refused ones included.
 class TFullStream : public TMemoryStream {
 public:
   explicit TFullStream(long room) : Room(room) {}
   // n is the count clamped to the room left. With Room 3 and a count of 6, three bytes are written
   // and 3 is returned; every later call writes nothing and returns 0.
   long Write(const void* buffer, long count) override {
+    ++Calls;
     long n = std::max(0L, std::min(count, Room));
     Room -= n;
     return n > 0 ? TMemoryStream::Write(buffer, n) : 0;
   }
   long Room;
+  int Calls = 0;
 };
 
 // Returns the message of an EStreamError thrown by f, or a marker string when none is thrown.
@@ -277,6 +280,39 @@
   EXPECT_EQ(Str(mem.Bytes()).substr(20000), "tail");
 }
 
+TEST(BufferStream, FlushWritesInOneCallAndReportsTheResult) {
+  {
+    TFullStream full(100);
+    TS_BufferStream s(full);
+    ASSERT_EQ(s.Write("abc", 3), 3);
+    ASSERT_EQ(s.Write("def", 3), 3);
+    EXPECT_EQ(full.Calls, 0) << "both writes are only buffered";
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(full.Calls, 1) << "both writes go down together";
+    EXPECT_EQ(Str(full.Bytes()), "abcdef");
+    // Writing goes on behind the flushed bytes, and Close does not write those again.
+    EXPECT_EQ(s.GetPosition(), 6);
+    ASSERT_EQ(s.Write("gh", 2), 2);
+    s.Close();
+    EXPECT_EQ(Str(full.Bytes()), "abcdefgh");
+  }
+  {
+    TFullStream full(6);
+    TS_BufferStream s(full);
+    ASSERT_EQ(s.Write("abcdef", 6), 6);
+    EXPECT_TRUE(s.Flush()) << "the bytes just fit";
+    EXPECT_EQ(Str(full.Bytes()), "abcdef");
+  }
+  {
+    TFullStream full(3);
+    TS_BufferStream s(full);
+    ASSERT_EQ(s.Write("abcdef", 6), 6);
+    EXPECT_FALSE(s.Flush()) << "only three of six bytes fit";
+    EXPECT_EQ(full.Calls, 1);
+    EXPECT_EQ(Str(full.Bytes()), "abc");
+  }
+}
+
 TEST(BufferStream, FailedWritesAreReported) {
   {
     TFullStream full(100);
